The beat tick tests are harder to read than they need to be. The call to the tick handler is written out for every beat, some tests wrap it in their own counting loop, and each label caption is converted to a Qt string by hand before it is compared. The Pause box is written through `chkSound`, so a reader has to remember which box that is. Please tidy this so that each test reads as a short sequence of beats, box changes and checks. Every existing check must keep its expected value, and the order of steps must stay the same.

The tests drive the beat through one call, `rig.beatTimer.tmrBPM_Timer()`, and that call stands on ten lines. Two of those lines are bodies of `for` loops, one running five times and one running 32768 times. The other eight are single ticks. The loops use the variable `i` only for counting, so they say nothing beyond "tick this many times".

The captions have the same kind of repetition. `QString::fromStdString(...)` wraps a label caption in five comparisons: one for `lblTitle` and four for `lblTimer`. The conversion is there for the comparison's sake, yet it takes up more of each line than the label being checked. The cause in both cases is that the file has no vocabulary of its own for the steps its tests share, so each test spells them out again.

The Pause box is a smaller problem of the same sort. The data-driven test copies its `pause` value into `rig.chkSound.v` with a cast, and the pause test writes 1 and then 0 to the same member. Nothing in the name `chkSound` says Pause, so a reader has to connect the two at three separate places. I want that connection stated once. `chkMute` already says what it is, so I leave its writes as they are.

I therefore add three small functions in an unnamed namespace above the test class. `tick` takes the rig and a number of ticks, which defaults to one. `setPause` writes the Pause value and holds the cast to `std::int16_t`. `captionOf` takes a `fakes::Label` and returns its caption as a `QString`. Since `captionOf` takes a label and not the whole rig, it serves the title and the count alike. The wave file path in the two-tick test is also converted to a `QString`, but it belongs to the sound and not to a label, so that conversion stays.

I deliberately keep `QCOMPARE` and `QVERIFY` out of these functions. On failure, both macros return from the function that contains them. Inside a shared function, a failure would be reported at the shared line, and the calling test would carry on with its remaining steps unless it checked for the failure itself. With functions that only act or only return a value, every check stays in its own test slot and still stops that slot at the right line.

Two other designs suggest themselves. One is to put these steps on `fakes::Rig`, but that type lives in a shared header that other beat tests probably use as well, and these conveniences matter to the tick tests. The other is a single rig held as a member of the test class and reset before each slot. I prefer the local `fakes::Rig rig;` in each test, because it makes the fresh state obvious. The rig also installs a handler that captures its own address, so replacing one by assignment would be fragile.

The pause test is a good example to follow with values. At present it ticks once, writes 1 to `chkSound.v`, ticks five times in a loop, and then expects `lblBPM` to be visible, one click and a `BeatCount()` of 6. Afterwards it writes 0 and ticks once more. With the new functions the sequence is `tick(rig)`, `setPause(rig, 1)`, `tick(rig, 5)`, the same three checks, `setPause(rig, 0)` and `tick(rig)`. The handler still runs 1 + 5 times before the checks and once after them, so the expected values stay right.

The 16-bit test is the one where the number matters most. It runs the handler 32768 times and expects the caption "32768", then ticks once more and expects 32769. `tick(rig, 32768)` runs its loop from 0 while `i < times`, which is the same bound as the loop in the test today. The parameter is an `int`, as the present loop variable is, so the larger count fits just as it does now. The single tick that follows keeps its place between the caption check and the `BeatCount()` check.

The box values need some care as well, because the data-driven test takes `pause` as an `int` and may pass something other than 0 or 1. For a value of -1, the present cast stores -1 in `chkSound.v`. `setPause` makes the same cast and stores the same -1, so it must not take a `bool`, which would turn -1 into 1 and quietly change the case. That is why its parameter is an `int`.

No new test is needed, because the tests are themselves the subject and the program's behaviour is not touched. What has to hold is that every check keeps its operands and its position relative to the ticks. The reset test shows why position matters: it ticks, calls `resetCount()`, ticks again and expects "1". I leave `resetCount()` as a direct call, since it occurs once there and is the very step under test. The comments about red, the fresh rig and the log order describe behaviour that does not change, so they stay true.

@@ -8,6 +8,29 @@
 #include "fakes.h"
 
 #include <QTest>
+
+// The steps the tests share. They only act or return a value: the checks stay in the slots, where
+// a failed one ends its own test.
+namespace {
+
+// Runs the beat handler the given number of times.
+void tick(fakes::Rig& rig, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        rig.beatTimer.tmrBPM_Timer();
+}
+
+// Writes the Pause box, which is chkSound on the rig. Takes an int so that a test can also give
+// it a value other than 0 and 1.
+void setPause(fakes::Rig& rig, int value) {
+    rig.chkSound.v = static_cast<std::int16_t>(value);
+}
+
+// A label's caption in the type the comparisons use.
+QString captionOf(const fakes::Label& label) {
+    return QString::fromStdString(label.caption);
+}
+
+} // namespace
 
 class TestBeatTimer : public QObject {
     Q_OBJECT
@@ -36,27 +59,26 @@
         QFETCH(bool, titleWritten);
         fakes::Rig rig;
         rig.chkMute.v = static_cast<std::int16_t>(mute);
-        rig.chkSound.v = static_cast<std::int16_t>(pause);
+        setPause(rig, pause);
         // One tick from a fresh rig. lblBPM shown afterwards means it flipped, because the first
         // flip shows it (see the log in the next test).
-        rig.beatTimer.tmrBPM_Timer();
+        tick(rig);
         QCOMPARE(rig.lblBPM.vis, flips);
         QCOMPARE(rig.clicks(), clicks ? 1 : 0);
         QCOMPARE(rig.lblTitle.captionWrites, titleWritten ? 1 : 0);
-        QCOMPARE(QString::fromStdString(rig.lblTitle.caption), titleWritten ? "BPM:" : "");
+        QCOMPARE(captionOf(rig.lblTitle), titleWritten ? "BPM:" : "");
         // Counting goes on whatever the boxes say.
         QCOMPARE(rig.beatTimer.BeatCount(), std::int64_t(1));
-        QCOMPARE(QString::fromStdString(rig.lblTimer.caption), QString("1"));
+        QCOMPARE(captionOf(rig.lblTimer), QString("1"));
     }
 
     void firstTwoTicksFlashThenClick() {
         fakes::Rig rig;
-        rig.beatTimer.tmrBPM_Timer();
-        rig.beatTimer.tmrBPM_Timer();
+        tick(rig, 2);
         // On each tick the flip comes before the click: shown on the first tick, hidden on the
         // second.
         QCOMPARE(rig.log, (fakes::Log{"lblBPM shown", "click", "lblBPM hidden", "click"}));
-        QCOMPARE(QString::fromStdString(rig.lblTimer.caption), QString("2"));
+        QCOMPARE(captionOf(rig.lblTimer), QString("2"));
         // Only the first recorded click is checked, for both its path and its flags.
         QCOMPARE(QString::fromStdString(rig.sound.paths.at(0)),
                  QString("C:\\WINDOWS\\Desktop\\Cool Folder\\Music\\metronome.wav"));
@@ -68,37 +90,35 @@
     // clicks.
     void pauseKeepsColourAndResumesFromIt() {
         fakes::Rig rig;
-        rig.beatTimer.tmrBPM_Timer(); // red
-        rig.chkSound.v = 1;
-        for (int i = 0; i < 5; ++i)
-            rig.beatTimer.tmrBPM_Timer();
+        tick(rig); // red
+        setPause(rig, 1);
+        tick(rig, 5);
         QVERIFY(rig.lblBPM.vis);
         QCOMPARE(rig.clicks(), 1);
         QCOMPARE(rig.beatTimer.BeatCount(), std::int64_t(6));
-        rig.chkSound.v = 0;
-        rig.beatTimer.tmrBPM_Timer();
+        setPause(rig, 0);
+        tick(rig);
         QVERIFY(!rig.lblBPM.vis);
         QCOMPARE(rig.clicks(), 2);
     }
 
     void loadResetsTheCount() {
         fakes::Rig rig;
-        rig.beatTimer.tmrBPM_Timer();
+        tick(rig);
         // After resetCount the next tick shows 1, not 2.
         rig.beatTimer.resetCount();
-        rig.beatTimer.tmrBPM_Timer();
-        QCOMPARE(QString::fromStdString(rig.lblTimer.caption), QString("1"));
+        tick(rig);
+        QCOMPARE(captionOf(rig.lblTimer), QString("1"));
     }
 
     void countKeepsGoingPast16Bits() {
         fakes::Rig rig;
         // Mute keeps the 32768 ticks silent while they still flip lblBPM.
         rig.chkMute.v = 1;
-        for (int i = 0; i < 32768; ++i)
-            rig.beatTimer.tmrBPM_Timer();
+        tick(rig, 32768);
         // 32768 is one past the largest int16, so the caption must show the full count.
-        QCOMPARE(QString::fromStdString(rig.lblTimer.caption), QString("32768"));
-        rig.beatTimer.tmrBPM_Timer();
+        QCOMPARE(captionOf(rig.lblTimer), QString("32768"));
+        tick(rig);
         QCOMPARE(rig.beatTimer.BeatCount(), std::int64_t(32769));
         QVERIFY(rig.lblBPM.vis); // 32769 flips from green: red
     }
